The drawing panel's screen tests can pass when the panel is wrong. The expected picture is painted by the panel itself, so it can repeat a stale pixel that is on screen, and taking it can alter the state that the next step is meant to test. The full-repaint check and the step checks also wait a fixed time and never confirm that a repaint happened. Finally, a test carries on after its window failed to show or paint. Expected pixels should be independent of what the panel keeps, every change should be known to be painted before comparison, and a failed start should end the test.

The screen tests rest on one comparison: what the window shows against `Expected`, which its comment describes as the panel composed from scratch. The body does something else. It calls `render` on the panel, and `render` runs the panel's own paint code with a picture as the target. The `const_cast` needed to call it is a hint that this is not a pure observation.

The panel keeps its layers as last composed, together with a record of which parts no longer hold, and that copy is null after the first paint at a size. The picture in `Expected` is `Format_ARGB32_Premultiplied`, chosen so that it is never composed straight into. The panel therefore probably serves it from that same copy, bringing up to date only what it believes is out of date.

That makes the oracle blind to the fault it should catch. Take the step that calls `FLayers[1]->hide()`, and suppose the panel failed to mark the area as changed. At some pixel inside the hidden layer the copy would still hold the layer's old colour A, where the layers underneath give colour B. The window would show A, `Expected` would read A from the copy as well, and the present `EXPECT_EQ` would accept it. If the expected picture is composed from the layers, it holds B at that pixel, so A against B fails.

There is a second consequence. Because `render` probably fills the copy, calling it after the resize step means that the following hide step no longer starts from a panel that was only composed straight into its window. The step is named "a layer hidden after the resize", so that starting state is surely its point, yet the check made one iteration earlier removes it.

I want `Expected` to use the layer stack directly: a `Format_RGB32` image filled white, then `Layers().Paint` over the whole panel rectangle with the panel's `PaintOrder`. The stack's `Paint` is const and takes a 32-bit xRGB target, and the panel whitens an area before composing its layers there, so this should give the pixels a correct panel shows. It still goes through the layers' own drawing code, but nothing the panel remembers can reach the result.

One alternative is to call `update` on the panel before rendering it, which would force everything to be composed anew. I reject it because it repairs the panel as a side effect and schedules a repaint, so the next step would begin from a freshly composed state. Building a second panel with the same layers would also be independent, but every step would then have to be applied twice.

Rendering the panel into a picture is still worth checking, and I do not want to lose it. I keep the present body under the name `Rendered` and compare its result explicitly. In the first test it stays where the old call was, between the first screen comparison and the full repaint, so a picture taken just after the first paint is still compared with `first`.

For the steps I need both sequences: one in which nothing but the window paints the panel between changes, and one in which a picture is taken after each change, as happens today. The step list should not be duplicated, so the body becomes a fixture method, `CheckChanges`, with a flag for the pictures. The existing test name runs it without pictures, and a second test runs it with them. The screen is compared before the picture is taken, so the picture cannot influence the screen comparison of its own step.

The waiting is a separate way to pass without testing anything. In the first test, `FPanel->update()` is followed by `QTest::qWait(50)` and a comparison with `first`. If the repaint arrives after 60 ms, the screen at 50 ms still holds the first paint, so the check compares the first paint with itself and passes. With a count of paint events taken before the change, the test keeps waiting until that count has risen, and it fails if no paint arrives in a further 2000 ms.

A small event filter is the least intrusive way to count, because Qt delivers a widget's paint events through its filters and the panel needs no new hook. The filter returns false, so the panel still receives each event. The count rises just before the panel paints, but the predicate of `qWaitFor` only runs again once control is back in the test, and by then that paint has finished. `OnFirstPaint` could not serve here, since it is called only once.

I keep the wait of `kSettleMs / 3`, which is 50 ms for a `kSettleMs` of 150, ahead of the count check. A resize may bring more than one paint, and returning on the very first could grab the window too early. The short wait also matters for the scrolled view, which should be looked at before it rests and is composed anew. In the normal case the paint has already happened by then, so the additional wait ends at once.

`ShowAndWait` has its own flaw. Its `ASSERT_TRUE` lines return only from the helper, while the callers check nothing but `IsSkipped()`. If the first paint does not come within 2000 ms, the test carries on, and `OnFirstPaint` still holds a reference to the local `painted`, whose lifetime has ended. A late paint would write through it. Making the flag a fixture member removes the dangling reference, and checking `HasFatalFailure()` as well stops the test at the real cause. For the same reason the new wait is called through `ASSERT_NO_FATAL_FAILURE`, with the step's name attached in the loop.

The filter object has to outlive the panel it watches, so I declare it before `FPanel`, since members are destroyed in reverse order. It needs no `Q_OBJECT`, as it has no signals or slots. What the tests should now pin down is that the screen equals an independent composition after the first paint and after each step, with or without pictures in between, and that a paint event came after each change. The skip on the minimal platform stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr QSize kPanel(300, 200);
+
+// Counts the paint events of the widget it is installed on, so that a test can tell a repaint
+// that changed nothing from one that never came.
+class TPaintCounter : public QObject {
+ public:
+  int Count() const { return FCount; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++FCount;
+    return false;  // the widget still gets it
+  }
+
+ private:
+  int FCount = 0;
+};
 
 class PlanPanelTest : public ::testing::Test {
  protected:
@@ -73,8 +91,16 @@
   QImage OnScreen() const {
     return FPanel->screen()->grabWindow(FPanel->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // The panel composed from scratch into a picture, as a window never is.
+  // The panel's layers composed from scratch on white. The panel itself paints nothing here:
+  // neither can a stale pixel of its composed copy get in, nor is that copy touched.
   static QImage Expected(const TPlanPanel& panel) {
+    QImage image(panel.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    panel.Layers().Paint(image, panel.rect(), panel.PaintOrder);
+    return image;
+  }
+  // The panel painted by itself into a picture, by way of its composed copy.
+  static QImage Rendered(const TPlanPanel& panel) {
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);  // never composed straight into
     image.fill(Qt::black);
     const_cast<TPlanPanel&>(panel).render(&image);
@@ -86,13 +112,29 @@
     // on which the Windows build's widget tests run, cannot read a window's pixels.
     if (QGuiApplication::platformName() == QLatin1String("minimal"))
       GTEST_SKIP() << "the minimal platform cannot read back a window's pixels";
-    bool painted = false;
-    FPanel->OnFirstPaint = [&] { painted = true; };
+    FPanel->installEventFilter(&FPaints);
+    FPanel->OnFirstPaint = [this] { FFirstPainted = true; };
     FPanel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FPanel.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FFirstPainted; }, 2000));
   }
 
+  // Makes `change` and waits until the panel has painted since: a screen looked at before that
+  // shows only what was there already.
+  void ChangeAndWait(const std::function<void()>& change) {
+    const int before = FPaints.Count();
+    change();
+    QTest::qWait(TPlanPanel::kSettleMs / 3);  // before a scrolled view rests and is composed anew
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FPaints.Count() > before; }, 2000))
+        << "the panel was not painted after the change";
+  }
+
+  // Changes the shown panel step by step and compares the screen after each; `pictured` also
+  // takes a picture of the panel after each step, which brings its composed copy up to date.
+  void CheckChanges(bool pictured);
+
+  TPaintCounter FPaints;  // before the panel: it outlives what it watches
+  bool FFirstPainted = false;
   std::unique_ptr<TPlanPanel> FPanel;
   std::vector<TLayer*> FLayers;  // owned by the panel's stack
   TLayer* FBack = nullptr;
@@ -100,22 +142,23 @@
 
 TEST_F(PlanPanelTest, TheFirstPaintShowsWhatTheComposedCopyShows) {
   ShowAndWait();
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   const QImage first = OnScreen();
   ASSERT_EQ(first.size(), kPanel);
   EXPECT_NE(first.pixel(150, 100), qRgb(255, 255, 255)) << "the layers were not composed";
   EXPECT_EQ(first, Expected(*FPanel));
-  // A full repaint later goes through the composed copy: the same pixels.
-  FPanel->update();
-  QTest::qWait(50);
+  // A picture of the panel and a full repaint later go through the composed copy: the same
+  // pixels.
+  EXPECT_EQ(Rendered(*FPanel), first);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndWait([&] { FPanel->update(); }));
   EXPECT_EQ(OnScreen(), first);
 }
 
-TEST_F(PlanPanelTest, ChangesAfterTheFirstPaintAreComposedWhole) {
+void PlanPanelTest::CheckChanges(bool pictured) {
   ShowAndWait();
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   // What happens to the panel after it was composed straight into the window: each time the
-  // screen must equal the panel composed from scratch.
+  // screen must equal the layers composed from scratch.
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"one layer changed in part",
        [&] {
@@ -135,10 +178,19 @@
       {"a layer hidden after the resize", [&] { FLayers[1]->hide(); }},
   };
   for (const auto& [what, step] : steps) {
-    step();
-    QTest::qWait(TPlanPanel::kSettleMs / 3);  // before a scrolled view rests and is composed anew
+    ASSERT_NO_FATAL_FAILURE(ChangeAndWait(step)) << what;
     EXPECT_EQ(OnScreen(), Expected(*FPanel)) << what;
+    if (pictured) {
+      EXPECT_EQ(Rendered(*FPanel), Expected(*FPanel)) << "in a picture: " << what;
+    }
   }
 }
 
+// Only the window paints the panel: the step after the resize finds it composed straight into
+// the window, as the first step does.
+TEST_F(PlanPanelTest, ChangesAfterTheFirstPaintAreComposedWhole) { CheckChanges(false); }
+
+// A picture taken after each step: the next step changes a copy already composed at that size.
+TEST_F(PlanPanelTest, ChangesBetweenPicturesAreComposedWhole) { CheckChanges(true); }
+
 }  // namespace
